When the read-back check of a written image fails, ImageFileDigest gives only a general reason: the image cannot be opened again, no filesystem is found in it, or its tree cannot be read back whole. A user cannot tell a missing split part from a corrupt container, or learn which file's data is damaged. Keep the present wording as the start of each reason. Follow it with the cause where an open fails, a read error or a too-short file stops the filesystem search, or a file's data yields no digest. The digests themselves must not change.

ImageFileDigest can fail in three ways, and each one writes a fixed sentence to `why`. A nonzero result from OpenImage gives "it cannot be opened again". Any FindFilesystem result other than FindResult::Found gives "no filesystem is found in it", and an empty digest gives "its tree cannot be read back whole". The information that would explain the failure exists at each of these points, but it is dropped: the error number is only compared with 0, the FindResult is only compared with Found, and the DataDigest goes straight from HashFileData to TreeDigest.

This matters because the function is the read-back half of a comparison. The batch code in pack_many.cpp calls it on the first part or the output of an item and passes the address of its own `why`, so that string is probably what a person reads when an output cannot be verified. A permission problem, a damaged container and a file cut short need different responses, yet today the first two share one sentence and the third says nothing about the file concerned.

I keep the three sentences as they are and append the cause after a colon. Replacing them would also work, but anything that looks for the present wording at the start of the text would break for no gain. A small helper, WithDetail, does the joining and returns the plain sentence when there is no detail. The success path does not touch `why`, so the rule that it is written only on failure still holds.

For a failed open, image.opened carries a reason when a container's header or index cannot be trusted, and that is more exact than an error number, so it wins. Otherwise SourceErrorText turns the returned error into words, and it covers both host errors and the library's own corruption code. The opened result also names the part at fault. For a split set that may be a different file from the one asked for, so I put its name in front only when it is nonempty and differs from `path`.

The filesystem search has three unsuccessful results. ReadError gets the text of image.readError, and TooShort says that the file ends before the volume descriptor. Unsigned means that no signature was there, which the present sentence already states, so it gets no detail. Folding a read error into "no filesystem is found in it" without a cause is the most misleading case today, because it suggests that wrong content was written when the disk may simply have failed to read.

For file data I record the cause inside the `read` lambda, where both the DirEnt and its DataDigest are at hand. Only the first file without a digest is kept, so a badly cut image gives one short reason instead of a long list. The DataDigest is returned unchanged, and the TreeDigest call stays as it is, so the digest value cannot be affected. The entry supplies a name and not a whole path. I accept that, since rebuilding paths would take a second walk, and QuotedName escapes odd bytes so that a strange name cannot break up the message.

Take an entry "a.bin" of 4096 bytes for which HashFileData returns an empty hex, read 1024 and error 0. Today `why` becomes "its tree cannot be read back whole". With the change it becomes "its tree cannot be read back whole: only 1024 of 4096 bytes of "a.bin" could be read". Similarly, a FindResult::TooShort gives "no filesystem is found in it" today, and "no filesystem is found in it: it ends before the volume descriptor" afterwards. If the digest is empty although every file's data was hashed, `badData` stays empty and the old sentence stands alone.

Tests should pin down the cut file, with both counts and the quoted name, and check that a second damaged file does not replace the first. They should also cover a path that does not exist, a file too short for a descriptor, and a long enough file without a signature, whose reason must stay exactly as it is now. A sound image should give the same digest as before and leave `why` untouched. Host error texts differ between systems, so a test of the open failure should check the start of the sentence and that something follows the colon.

@@ -64,6 +64,36 @@
   return TreeDigest(s.image, s.vd, data, false);
 }
 
+// `what`, then the detail after a colon when there is one.
+std::string WithDetail(const std::string& what, const std::string& detail) {
+  return detail.empty() ? what : what + ": " + detail;
+}
+
+// Why OpenImage failed: the container's fault if it names one, else the error's text. A part other
+// than `path` itself is named first.
+std::string OpenDetail(const Image& image, const std::string& path, int error) {
+  const OpenResult& opened = image.opened;
+  const std::string text = opened.reason.empty() ? SourceErrorText(error) : opened.reason;
+  if (opened.path.empty() || opened.path == path) return text;
+  return opened.path + ": " + text;
+}
+
+// What stopped FindFilesystem; empty when there is simply no signature.
+std::string FindDetail(const Image& image, FindResult result) {
+  if (result == FindResult::ReadError) return SourceErrorText(image.readError);
+  if (result == FindResult::TooShort) return "it ends before the volume descriptor";
+  return std::string();
+}
+
+// Why a file's data gave no digest.
+std::string DataDetail(const DirEnt& ent, const DataDigest& d) {
+  const std::string name = QuotedName(ent.name);
+  if (d.error != 0) return "reading " + name + " failed: " + SourceErrorText(d.error);
+  if (d.read >= ent.size) return "the data of " + name + " could not be hashed";
+  return "only " + std::to_string(d.read) + " of " + std::to_string(ent.size) + " bytes of " + name +
+         " could be read";
+}
+
 }  // namespace
 
 std::string SourceDigest(PackRunState& s, const DataTap& tap) {
@@ -74,22 +104,28 @@
   return TreeDigest(s.image, s.vd, read, false);
 }
 
-// `why` is written only on failure and must not be null.
+// `why` is written only on failure and must not be null. It says which step failed, then the cause
+// after a colon where one is known.
 std::string ImageFileDigest(const std::string& path, std::string* why) {
   Image image;
-  if (OpenImage(path, image) != 0) {
-    *why = "it cannot be opened again";
+  if (const int error = OpenImage(path, image); error != 0) {
+    *why = WithDetail("it cannot be opened again", OpenDetail(image, path, error));
     return std::string();
   }
   VolumeDescriptor vd;
-  if (FindFilesystem(image, vd) != FindResult::Found) {
-    *why = "no filesystem is found in it";
+  if (const FindResult found = FindFilesystem(image, vd); found != FindResult::Found) {
+    *why = WithDetail("no filesystem is found in it", FindDetail(image, found));
     return std::string();
   }
   std::vector<uint8_t> buffer;
-  auto read = [&](const DirEnt& ent) { return HashFileData(image, ent, HashAlg::Sha256, buffer); };
+  std::string badData;  // about the first file whose data gave no digest
+  auto read = [&](const DirEnt& ent) {
+    DataDigest d = HashFileData(image, ent, HashAlg::Sha256, buffer);
+    if (d.hex.empty() && badData.empty()) badData = DataDetail(ent, d);
+    return d;
+  };
   std::string digest = TreeDigest(image, vd, read, false);
-  if (digest.empty()) *why = "its tree cannot be read back whole";
+  if (digest.empty()) *why = WithDetail("its tree cannot be read back whole", badData);
   return digest;
 }
 
